SplitWays, InterleaveWays and Scramble do far more work than the rearrangement needs. The first two grow a vector unit by unit, even for one-byte units. Scramble works out a full address for each byte, even when the wiring only moves high address lines or only touches the data lines. Full ROM images go through these functions, so this time adds up. Please make their cost fit what actually moves: common chip widths should be cheap, and bytes that stay together should move together. The output must stay byte for byte the same, including images that do not divide evenly among the chips.

SplitWays walks the image one unit at a time and appends each unit to parts[u % ways] with a range insert. The reserve before it avoids most reallocation, but each insert still checks capacity, updates the vector's end and copies a length known only at run time. For width 1 all of that happens to move a single byte, and there is a modulo per unit as well. InterleaveWays has the same shape in the other direction, with one insert per part per unit.

Scramble has a different cost. For each address in a block it calls permuteAddress, which reads four table entries and ORs them, then applies addressXor, and only then moves one byte through dataTable. Three of those four entries depend only on address bits 8 and above, so they stay constant for 256 consecutive addresses and are read again for every one of them.

The wiring often makes even more of that work unnecessary. If the lowest address lines stay where they are and are not inverted, neighbouring bytes stay neighbours, and a whole run can move at once. A wiring that only swaps two high lines moves large runs intact, and a wiring that only permutes data lines does not move any byte to another address. The present loop treats all of these like a full scramble.

For the split and the interleave, I see both as the same operation: copy count units with one stride in the source and another in the destination. SplitWays reads with a stride of ways * width and writes with a stride of width, and InterleaveWays swaps the two. One helper, CopyUnits, can serve both. It picks a copy loop with a compile-time width for 1, 2, 4 and 8 bytes, so each memcpy can become a load and a store. Any other width goes through a loop with a run-time length and gives the same bytes.

This means filling the parts one after another instead of dealing units out in turn, so the image is read once per part. For the handful of chips that share a bus, I expect this to be much cheaper than the bookkeeping of an insert per unit. The destination vectors also have to be sized first, which zero-fills them before the copy. I accept that extra pass, because it is a plain sequential fill.

Uneven images need care, because SplitWays currently accepts them without complaint. Take a 7-byte image with 2 ways and width 2. Today units is 3, units 0 and 2 go to part 0, unit 1 goes to part 1, and the last byte is dropped. In the new version each part gets units / ways units, plus one more if its index is below units % ways. Part 0 therefore gets two units and part 1 gets one, so the parts are 4 and 2 bytes long, as now.

If there are fewer units than ways, the later parts must come back empty, as they do today. I stop the loop at the smaller of ways and units, so no pointer is ever formed past the end of the image and the remaining vectors are simply never resized. InterleaveWays returns early when the first part has no whole unit, for the same reason. Its unit count still comes from the first part alone, so a partial unit at the end of that part is still left out.

For Scramble I first count the straight low lines: those where addressLines[i] equals i and the matching bit of addressXor is clear, starting from line 0 and stopping at the first that fails. With s such lines, a run of 2^s bytes keeps its internal order. The other lines form a permutation among themselves, so they never read the low s address bits. A run's start therefore always maps to another run's start.

Take addressLines {0,1,3,2} with no mask, which gives a 16-byte block. Today address 5 is looked up on its own: bit 0 stays and bit 2 moves to bit 3, so the byte lands at 9. In the new version two lines are straight and the run is 4 bytes. The run starting at address 4 maps to 8, and its second byte lands at 9, the same place. If addressXor is 0x1 instead, line 0 is inverted, the run shrinks to one byte and each byte is placed separately.

When the runs are short, the address work can still shrink. Within 256 consecutive addresses only the low byte changes, so I compute the permuted upper bits and the mask once per group and combine them with one entry of a single 256-entry table. The two halves come from disjoint source bits and so occupy disjoint result bits, which makes XOR equivalent to the present OR. PermuteBits can compute the upper half directly once per group, so the four-chunk table and the permuteAddress lambda have no use left. A group is never larger than the block, and it grows to one run when the run is longer than 256 bytes. In that last case only table entry 0 is read.

If every address line is straight, the block size stops mattering and the whole image is one run. This also covers zero address lines, where a block is 1 byte and the outer loop currently goes round once per byte. An empty image is harmless here, because the mapping loop has nothing to do.

The data side gets simpler too. Reverse currently stores the inverse of Q and removes dataXor at every read, so the two directions read the table differently. If the mask goes into the table index, both directions become a single lookup. With dataLines {7,6,5,4,3,2,1,0} and dataXor 0x0F, forward turns 0x01 into 0x8F. Today reverse computes 0x8F ^ 0x0F = 0x80 and reads 0x01 from entry 0x80, while the new table holds 0x01 at entry 0x8F. This also removes the comment that points at "the read at 390", a line reference that tells the reader nothing. If the finished table maps every byte to itself, runs of at least 8 bytes can be copied with memcpy. Shorter runs still go through the table, because a call with a variable tiny length gains nothing.

I considered giving Scramble separate paths for data-only wiring, for swapped high lines and for full scrambles. Counting the straight lines covers all three with one loop and one early return, so there is less code that could disagree with itself. I also leave the preconditions alone: the size must still be a multiple of the block, and the wiring must have passed WiringProblem.

Tests should compare Scramble with a simple byte-by-byte reference in both directions. They should cover wirings with zero, some and all low lines straight, a mask on a low line and on a high line, blocks below and above 256 bytes, and a run longer than 256 bytes. For the split, widths 1, 2, 3, 4 and 8 should round-trip through InterleaveWays, and the 7-byte case and an image with fewer units than ways should pin the part sizes. The streaming code also calls these functions on blocks, and since signatures and results stay the same, it needs no change.

@@ -20,6 +20,15 @@
     return result;
 }
 
+// Counts the lowest lines that keep their own place and are not inverted. With s of them, each run
+// of 2^s bytes moves as one piece: lines {0,1,3,2} and no mask give 2. count must be below 32.
+int StraightLines(const int* lines, int count, uint32_t inverted) {
+    int straight = 0;
+    while (straight < count && lines[straight] == straight && ((inverted >> straight) & 1u) == 0)
+        ++straight;
+    return straight;
+}
+
 // True when every index 0..count-1 appears exactly once; an out-of-range entry or a repeat returns
 // false at once, and count 0 is a permutation.
 bool IsPermutation(const int* lines, int count) {
@@ -57,6 +66,50 @@
 }
 uint64_t Reverse64(uint64_t w) {
     return __builtin_bswap64(w);
+}
+
+// Copies count units of Width bytes, stepping fromStep and toStep bytes from one unit to the next.
+// A width known at compile time lets each memcpy become a plain load and store.
+template <int Width>
+void CopyFixedUnits(const uint8_t* from, int64_t fromStep, uint8_t* to, int64_t toStep,
+                    int64_t count) {
+    for (int64_t u = 0; u < count; ++u)
+        std::memcpy(to + u * toStep, from + u * fromStep, Width);
+}
+
+// Widths 1, 2, 4 and 8 take the fixed loops. Any other width gives the same result with a length
+// known only at run time.
+void CopyUnits(const uint8_t* from, int64_t fromStep, uint8_t* to, int64_t toStep, int64_t count,
+               int width) {
+    switch (width) {
+    case 1:
+        CopyFixedUnits<1>(from, fromStep, to, toStep, count);
+        return;
+    case 2:
+        CopyFixedUnits<2>(from, fromStep, to, toStep, count);
+        return;
+    case 4:
+        CopyFixedUnits<4>(from, fromStep, to, toStep, count);
+        return;
+    case 8:
+        CopyFixedUnits<8>(from, fromStep, to, toStep, count);
+        return;
+    default:
+        for (int64_t u = 0; u < count; ++u)
+            std::memcpy(to + u * toStep, from + u * fromStep, static_cast<size_t>(width));
+    }
+}
+
+// Writes table[b] for each of n bytes b. plain says that the table maps every byte to itself, so
+// all but the shortest runs can be copied whole.
+void MapBytes(const uint8_t* from, uint8_t* to, int64_t n, const std::array<uint8_t, 256>& table,
+              bool plain) {
+    if (plain && n >= 8) {
+        std::memcpy(to, from, static_cast<size_t>(n));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        to[i] = table[from[i]];
 }
 
 } // namespace
@@ -112,12 +165,14 @@
 std::vector<Bytes> SplitWays(const Bytes& image, int ways, int width) {
     const int64_t units = static_cast<int64_t>(image.size()) / width;
     std::vector<Bytes> parts(ways);
-    for (auto& part : parts)
-        part.reserve(static_cast<size_t>(units / ways * width));
-    for (int64_t u = 0; u < units; ++u) {
-        const auto from = image.begin() + u * width;
-        Bytes& part = parts[u % ways];
-        part.insert(part.end(), from, from + width);
+    // With fewer units than ways the later parts stay empty. Otherwise the first units % ways parts
+    // hold one unit more than the rest.
+    const int64_t used = std::min<int64_t>(ways, units);
+    for (int64_t k = 0; k < used; ++k) {
+        const int64_t count = units / ways + (k < units % ways ? 1 : 0);
+        parts[k].resize(static_cast<size_t>(count * width));
+        CopyUnits(image.data() + k * width, int64_t{ways} * width, parts[k].data(), width, count,
+                  width);
     }
     return parts;
 }
@@ -126,13 +181,13 @@
 // k, which undoes SplitWays.
 Bytes InterleaveWays(const std::vector<Bytes>& parts, int width) {
     const int64_t unitsPerPart = static_cast<int64_t>(parts.front().size()) / width;
-    Bytes image;
-    image.reserve(parts.size() * parts.front().size());
-    for (int64_t u = 0; u < unitsPerPart; ++u)
-        for (const Bytes& part : parts) {
-            const auto from = part.begin() + u * width;
-            image.insert(image.end(), from, from + width);
-        }
+    const int64_t ways = static_cast<int64_t>(parts.size());
+    Bytes image(static_cast<size_t>(unitsPerPart * ways * width));
+    if (unitsPerPart == 0)
+        return image;
+    for (int64_t k = 0; k < ways; ++k)
+        CopyUnits(parts[k].data(), width, image.data() + k * width, ways * width, unitsPerPart,
+                  width);
     return image;
 }
 
@@ -162,46 +217,59 @@
     // Zero address lines give a block of 1 byte, so only the data lines are permuted.
     const int64_t block = int64_t{1} << lines;
 
-    // P(a) is the OR of one table entry per byte of a, so a 2^28-byte block needs no 2^28 table.
-    std::array<std::array<uint32_t, 256>, 4> addressTable{};
-    // PermuteBits moves each bit on its own, so P(a) splits over a's four bytes. Entry [chunk][v]
-    // is P of v placed at byte chunk. Bits at or above lines are dropped, since no line reads
-    // them.
-    for (int chunk = 0; chunk < 4; ++chunk)
-        for (uint32_t v = 0; v < 256; ++v)
-            addressTable[chunk][v] =
-                PermuteBits(v << (8 * chunk), wiring.addressLines.data(), lines);
-    auto permuteAddress = [&](uint32_t a) {
-        return addressTable[0][a & 0xFF] | addressTable[1][(a >> 8) & 0xFF] |
-               addressTable[2][(a >> 16) & 0xFF] | addressTable[3][a >> 24];
-    };
-
-    // Forward maps v to Q(v)^dataXor. Reverse stores the inverse of Q, and the read at 390 removes
-    // dataXor first. Every entry is filled because dataLines is a permutation.
+    // The straight low lines leave runs of this many bytes in one piece.
+    const int straight = StraightLines(wiring.addressLines.data(), lines, wiring.addressXor);
+    const int64_t run = int64_t{1} << straight;
+
+    // PermuteBits moves each bit on its own, so P(a) is P of a's upper bits combined with the entry
+    // for a's low byte, and a 2^28-byte block needs no 2^28 table. Bits at or above lines are
+    // dropped, since no line reads them.
+    std::array<uint32_t, 256> lowAddress{};
+    for (uint32_t v = 0; v < 256; ++v)
+        lowAddress[v] = PermuteBits(v, wiring.addressLines.data(), lines);
+
+    // Forward maps v to Q(v)^dataXor, and Reverse maps Q(v)^dataXor back to v. Every entry is
+    // filled because dataLines is a permutation and the XOR is one-to-one.
     std::array<uint8_t, 256> dataTable{};
     for (uint32_t v = 0; v < 256; ++v) {
         const auto q = static_cast<uint8_t>(PermuteBits(v, wiring.dataLines.data(), 8));
         if (direction == ScrambleDirection::Forward)
             dataTable[v] = q ^ wiring.dataXor;
         else
-            dataTable[q] = static_cast<uint8_t>(v);
-    }
-
-    // In each block every output index is written exactly once, since P and the XOR are both
-    // one-to-one on 0..block-1.
+            dataTable[q ^ wiring.dataXor] = static_cast<uint8_t>(v);
+    }
+    bool plainData = true;
+    for (int v = 0; v < 256; ++v)
+        plainData = plainData && dataTable[v] == v;
+
     Bytes result(image.size());
     const int64_t size = static_cast<int64_t>(image.size());
+    // When no address line moves or is inverted, the whole image is one run.
+    if (straight == lines) {
+        MapBytes(image.data(), result.data(), size, dataTable, plainData);
+        return result;
+    }
+
+    // In each block every output run is written exactly once, since P and the XOR are both
+    // one-to-one on 0..block-1 and leave the straight low bits alone. The addresses of a group
+    // share their upper bits, or the group is a single run longer than 256 bytes.
+    const int64_t group = std::min(block, std::max<int64_t>(run, 256));
     for (int64_t base = 0; base < size; base += block) {
         const uint8_t* in = image.data() + base;
         uint8_t* out = result.data() + base;
-        for (int64_t a = 0; a < block; ++a) {
-            // With addressLines {1,0} and no mask, a=1 gives moved=2, so byte 1 of each block
-            // trades places with byte 2.
-            const uint32_t moved = permuteAddress(static_cast<uint32_t>(a)) ^ wiring.addressXor;
-            if (direction == ScrambleDirection::Forward)
-                out[moved] = dataTable[in[a]];
-            else
-                out[a] = dataTable[in[moved] ^ wiring.dataXor];
+        for (int64_t a = 0; a < block; a += group) {
+            const uint32_t upper =
+                PermuteBits(static_cast<uint32_t>(a), wiring.addressLines.data(), lines) ^
+                wiring.addressXor;
+            for (int64_t low = 0; low < group; low += run) {
+                // With addressLines {1,0} and no mask, low=1 gives moved=2, so byte 1 of each
+                // block trades places with byte 2.
+                const int64_t moved = upper ^ lowAddress[low];
+                if (direction == ScrambleDirection::Forward)
+                    MapBytes(in + a + low, out + moved, run, dataTable, plainData);
+                else
+                    MapBytes(in + moved, out + a + low, run, dataTable, plainData);
+            }
         }
     }
     return result;
